The event log shows each HTTP request as it is sent, but says nothing about how the request ends. Someone reading a session cannot tell a good answer from a refused connection or a 500.

When a request finishes on its own, answered or failed, the log should hold a separate `http_done` record with the method, URL, outcome and number of bytes received. It should also give the status, content type and error text where they exist, and the server's reply when the server answered with an error. Existing `http` records must stay as they are.

The recorder hooks `engine.http().onSend`, describes the request as JSON, shortens a long body, masks secret form fields and writes an `http` record. That is the whole account of a request. The destructor shows the same picture: of the HTTP client's callbacks, only `onSend` is reset there. The log therefore holds the question and never the answer.

The client already offers what is needed. `HttpClient` has an `onDone` callback next to `onSend`, called for every request that finished on its own, whether answered or failed, and not called after an abort. At that point `HttpRequest` carries the result, the status, the error text, the reply headers and the received bytes. The gap is only that nothing here turns this into a record.

I attach the new observer through `chain`, like `onSend`, and do not assign the slot. The host's `onCall` is assigned, but that would be wrong for `onDone`: another part of the player may well be watching finished downloads, and an observer set earlier must keep running first.

The record gets its own kind, `http_done`. Adding the outcome to the `http` record is not possible, because that record is written at send time, before there is any outcome. A second record of kind `http` would be worse, since anyone counting or reading `http` records would suddenly find two per request, one of them without `fields`. With a new kind, existing readers get exactly what they get now.

Method, URL, result and byte count are always present. The status is left out when `responseCode()` is 0, because 0 means that no status line arrived, and a reader could take a literal 0 for something the server said. The content type and the error are likewise written only when there is something to write. This follows the habit of the `host_call` record, which adds its optional keys only when they say something.

I do not want the reply text in every record. Successful replies can be large audio or whole downloads, and the size and content type are enough to recognise them. When the server answers with a status of 400 or more, the body usually explains why, so that is the one case where a `reply` key is worth its space. An empty error body adds no key.

An error reply can be long JSON, and the `onSend` observer already treats that case for request bodies: it parses the text without exceptions, shortens the strings inside it and writes it back, so the record still holds valid JSON. Copying those lines into a second lambda would let the two drift apart, so I move them into `shortenBody` and call it from both observers. For requests the behaviour is the same: text up to `kLongText` comes back as it was, and so does a long text that does not parse.

Replies have one problem that request bodies do not. `describe()` already shows a body that is not UTF-8 as its size, but `text()` returns the raw bytes from the server. Putting those into a JSON string would probably make the writer throw when the record goes to the file. The same can happen with a reason phrase or a header in an old encoding. `textOrSize` therefore asks the JSON library itself whether it can write the text, and otherwise returns the form `<N bytes>`, which matches what `describe()` does. A hand-written UTF-8 check would be cheaper, but it could disagree with the writer on odd sequences. Since only headers, error texts and error replies pass through it, the extra copy does not matter.

Take a POST that the server answers with 404 and the body `{"msg":"no such user"}`. Under the present lines the log has the `http` record and nothing after it. With the new observer an `http_done` record follows with result `http_error`, status 404, bytes 22, an error such as `HTTP 404 Not Found`, and the body unchanged under `reply`, because it is well below the long-text limit. If the connection is refused instead, the record has result `transport_error`, bytes 0 and the transport's message, with neither `status` nor `reply`.

A larger case is a 500 whose body is `{"code":500,"trace":"..."}` with 5000 ASCII characters in `trace`. The record says bytes 5023, the true size of what arrived, while `reply` is still parseable JSON with `code` intact and only `trace` cut. Left to the event log alone, the whole text would be cut near its start and would no longer parse. A long HTML error page does not parse as JSON, so `shortenBody` returns it whole and the event log cuts it as it cuts any long text.

The new lambda holds a reference to the log, so the destructor has to empty `onDone` as it does the other slots. The consequence is the same as for those: an observer chained in front of the recorder goes too. I still have to check whether any code expects its own `onDone` observer to work after the recorder is gone. It also has to be checked that nobody assigns `onDone` after the recorder is built, since that would silently drop the new records.

Tests should use a fake transport and pin down a success, an HTTP error and a transport failure, including which keys are absent in each. One case should send back an error body with invalid UTF-8 and expect the `<N bytes>` form, and another a long JSON error body that must still parse. An earlier `onDone` observer should still be called, and the `http` record for a long JSON request body should be identical to today's.

@@ -4,9 +4,13 @@
  * mostly through chain(), which keeps an observer that was there before and runs it first. The
  * lambdas hold a reference to the engine's log and the destructor reaches back into engine and
  * host, so both must outlive this object.
+ *
+ * An HTTP request gives an "http" record when it is sent and an "http_done" record when it has
+ * finished on its own, answered or failed.
  */
 #include "player/EventRecorder.h"
 
+#include <string>
 #include <variant>
 
 #include "engine/anim/AnimationSystem.h"
@@ -47,6 +51,44 @@
     }
 }
 
+// A request body or a reply as it goes into a record. In a long JSON text the strings are cut one
+// by one; any other long text is returned whole, and the event log cuts it.
+std::string shortenBody(const std::string& text) {
+    if (text.size() <= engine::EventLog::kLongText) return text;
+    // With exceptions off, a text that is not JSON comes back as discarded.
+    engine::Json parsed = engine::Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return text;
+    shortenLongStrings(parsed);
+    // Bytes that are not valid UTF-8 are replaced when the body is written out again; the default
+    // handler would throw.
+    return parsed.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
+
+// What a server sent may be in any encoding, while a record holds UTF-8 only. Other bytes appear
+// as "<N bytes>", the way HttpRequest::describe() shows them.
+std::string textOrSize(const std::string& text) {
+    try {
+        // The JSON writer is the one that has to accept the text, so it is asked directly.
+        (void)engine::Json(text).dump();
+        return text;
+    } catch (const engine::Json::exception&) {
+        return "<" + std::to_string(text.size()) + " bytes>";
+    }
+}
+
+// The outcome of a request as the records name it.
+const char* resultName(engine::HttpResult result) {
+    switch (result) {
+        case engine::HttpResult::NotSent: return "not_sent";
+        case engine::HttpResult::InProgress: return "in_progress";
+        case engine::HttpResult::Success: return "success";
+        case engine::HttpResult::TransportError: return "transport_error";
+        case engine::HttpResult::HttpError: return "http_error";
+        case engine::HttpResult::Aborted: return "aborted";
+    }
+    return "unknown";
+}
+
 // Chains `fn` after whatever observer is already there.
 template <class F, class G>
 void chain(F& slot, G fn) {
@@ -72,23 +114,29 @@
         // A local copy: shortening and masking below change the record, while the request keeps
         // its content.
         engine::Json d = r.describe();
-        if (auto body = d.find("body");
-            body != d.end() && body->is_string() && body->get_ref<const std::string&>().size() > engine::EventLog::kLongText) {
-            // With exceptions off, a body that is not JSON comes back as discarded and stays in
-            // the record as it was.
-            engine::Json parsed = engine::Json::parse(body->get<std::string>(), nullptr, false);
-            if (!parsed.is_discarded()) {
-                // Bytes that are not valid UTF-8 are replaced when the body is written out again;
-                // the default handler would throw.
-                shortenLongStrings(parsed);
-                *body = parsed.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-            }
-        }
+        if (auto body = d.find("body"); body != d.end() && body->is_string())
+            *body = shortenBody(body->get<std::string>());
         // Form fields are [name, value] pairs; a credential's value never leaves in the clear.
         for (auto& f : d["fields"])
             if (f.is_array() && f.size() == 2 && f[0].is_string() && engine::SecretMasker::isSecretKey(f[0].get<std::string>()))
                 f[1] = std::string(engine::SecretMasker::kMask);
         ev.record("http", d);
+    });
+
+    chain(engine.http().onDone, [&ev](const engine::HttpRequest& r) {
+        engine::Json d = {{"method", std::string(r.methodName())},
+                          {"url", r.url()},
+                          {"result", resultName(r.result())},
+                          {"bytes", r.bytesReceived()}};
+        // The other keys appear only when there is something to tell. A code of 0 means that no
+        // status line arrived.
+        if (r.responseCode() != 0) d["status"] = r.responseCode();
+        if (auto type = r.responseHeader("Content-Type")) d["contentType"] = textOrSize(*type);
+        if (!r.error().empty()) d["error"] = textOrSize(r.error());
+        // The reply to a refused request usually says why; a successful one is only measured, as
+        // it may be audio or a whole download.
+        if (r.isHttpError() && !r.text().empty()) d["reply"] = shortenBody(textOrSize(r.text()));
+        ev.record("http_done", d);
     });
 
     // Assigned and not chained, so this takes the place of a handler set earlier.
@@ -152,6 +200,7 @@
     engine::Log::removeSink(logSink_);
     engine::Text::removeObserver(textObserver_);
     engine_.http().onSend = nullptr;
+    engine_.http().onDone = nullptr;
     engine_.scenes().onSceneEvent = nullptr;
     engine_.settings().onSet = nullptr;
     engine_.onActiveChanged = nullptr;
